When a newly recorded shortcut cannot be registered, the user is told that another app already uses it, even when the system cannot grab that combination at all. Give that case its own message, so the user picks different keys instead of hunting for a conflicting program.

In change(), a failed registration of the requested shortcut leads to a single answer: "다른 앱이 이미 쓰고 있는 조합입니다." registerShortcut() is used there as a yes-or-no call, so the reason for the failure is gone by the time the message is chosen. HotKeyService does distinguish the reasons: eventHotKeyExistsErr (-9878) means another program holds the combination, while eventHotKeyInvalidErr (-9879) means the combination cannot be grabbed. In the second case the present message is false, and it sends the user looking for a program that does not exist.

The status has to reach change(). Widening registerShortcut() would alter its declaration in the header, and the other callers probably need only success or failure. Registering a second time just to read the status is worse, because the answer could differ from the first one. I therefore build the HotKey in change() itself, with the same handler lookup, read its status once, and let a small helper beside refusal() turn that status into a message. The cost is a second copy of the registration failure log line, whose wording should match the one in registerShortcut().

Take Ctrl+Alt plus a key for which the service answers -9879. Today change() returns the message about another app; with the new code it returns "단축키로 등록할 수 없는 조합입니다. 다른 키를 눌러 주세요." For -9878 the text stays as it is today, and so it does for any other failure status, since only eventHotKeyInvalidErr gets the new wording.

The fallback must not suffer. The failed HotKey is released before m_current is registered again, and setHeldElsewhere() still receives the result of that attempt. On success the new HotKey moves into m_hotKey before anything is saved. A test should make the service answer each of the two statuses in turn, compare the two messages, and check that current() is unchanged and the old shortcut is registered again.

@@ -30,6 +30,14 @@
         return QStringLiteral("Ctrl이나 Alt를 함께 눌러 주세요.");
     }
     return std::nullopt;
+}
+
+// The message for a combination that the hot-key service did not register.
+QString registrationFailure(qint32 status)
+{
+    if (status == HotKeyService::eventHotKeyInvalidErr)
+        return QStringLiteral("단축키로 등록할 수 없는 조합입니다. 다른 키를 눌러 주세요.");
+    return QStringLiteral("다른 앱이 이미 쓰고 있는 조합입니다.");
 }
 
 } // namespace
@@ -78,10 +86,16 @@
     // back to registering the old one.
     stopRetrying();
     m_hotKey.reset();
-    if (!registerShortcut(shortcut)) {
+    // Not through registerShortcut(): the message depends on the status.
+    auto hotKey = std::make_unique<HotKey>(shortcut, [this] { m_handler(); });
+    const qint32 status = hotKey->status();
+    if (status != HotKeyService::noErr) {
+        Log::write(QStringLiteral("단축키 %1 등록 실패: %2").arg(shortcut.displayString()).arg(status));
+        hotKey.reset();
         setHeldElsewhere(!registerShortcut(m_current));
-        return QStringLiteral("다른 앱이 이미 쓰고 있는 조합입니다.");
-    }
+        return registrationFailure(status);
+    }
+    m_hotKey = std::move(hotKey);
 
     // Both keys or neither: a shortcut that is not saved is refused like any other, since the next
     // start would not have it (or would read half of it).
